When a pane gets too small, the main window layout silently keeps old sizes, replaces a saved pane size with a default share, or cuts a requested pixel width. Someone looking at a control that stops following the window cannot tell which rule stepped in or with what numbers. With the environment variable ZENTARO_LAYOUT_TRACE set, the program should write a line to standard error for each of these cases in the list pane, record pane, preview area and splitter, giving the rejected and resulting values. Without the variable it should stay quiet. The computed layout must be the same either way.

The layout functions share one habit: when a computed size is not positive, they skip the assignment and the control keeps what it had in `current`. That is deliberate, but it leaves no sign. A grid that stops growing because its pane is too low looks the same on screen as a grid that was never laid out again, and the returned struct does not say which of the two happened.

The same silence covers the splitter. `ClampedPane` swaps any size that is not strictly between 0 and `splitterWidth` for a record pane share, and `SplitPixels` clamps `wanted` into 0 to `total`. Both rules are sound, yet a user whose saved pane size is not restored has nothing to go on. These decisions are made here, so this is where the numbers behind them are still known.

I considered reporting from the widgets that call these functions. They could compare the old and new rectangles, but they would see only that a value is unchanged, not the rejected result or the condition that rejected it. They would have to repeat the arithmetic to recover it. An extra output parameter or a status field in the structs would change the interface and the defaulted comparisons for the sake of diagnostics, so I rule that out too.

For the output I use `std::clog`. The class is described as layout arithmetic free of widgets, and it includes only standard headers besides its own, so I do not want to bring in the GUI toolkit's logging just for this. `std::clog` goes to standard error, which suits a developer running the program from a terminal. A desktop build started without a console probably needs its error stream redirected to a file before the text can be read.

The trace has to be opt-in. The panes take their own current width and height in twips for these calls, so a layout probably runs on every resize, and a drag on a small pane would produce a flood of messages. The one-sided modes make this likelier, because they leave the other pane just `kModeMargin`, which is 100 twips. I gate everything on `ZENTARO_LAYOUT_TRACE`, and any value turns it on. An environment variable works in a release build, which a check tied to debug builds would not. It is read once into a function-local static, so it must be set before the program starts.

In the list pane, the grid's height decides for three values at once. Take a height of 400, a gap of 60, and `r` and `c` both 255. The grid height comes out as 400 - 630 = -230, so today the grid height and the tops of `recordCount` and `cellPanel` all stay as they are, without a word. With the trace on, the results are the same, but three messages appear: the first says that the grid height would be -230 and names the height it keeps, and the others give 85 for the `recordCount` top and -170 for the `cellPanel` top.

That 85 is worth noticing. It is a positive value that is still not applied, because only the grid height is tested. For this reason the helper describes a value that was not applied, rather than one that was not positive. The width branch works in the same way for the grid, `recordCount` and `cellPanel`, and each control gets its own message, since nothing in the function forces the three kept widths to be equal.

The record pane has the same kind of coupling. The keywords box alone decides whether the three boxes stretch, so at a point where `titleBox` would still have a usable width, it can be held back because the keywords box has none. Separate messages for `titleBox`, `authorBox` and `keywordsBox` show that directly. For the tab and the notes box, `setIfPositive` is already the single place where the decision falls, so I pass it the control and dimension names and let its other branch report. The order of the four calls matters, because the notes box is computed from the detail tab's possibly kept size, and I leave that order alone.

`ClampedPane` needs its own wording, because nothing is kept there. For a record pane of 9480 in a splitter of 9480, the size fails the strict comparison and the function returns 4834 for the record pane, both now and afterwards. The trace adds that the record pane size 9480 does not fit the splitter width 9480 and that the record pane gets 4834 twips. Naming the pane that was asked for matters when a list size is rejected, since the result then belongs to the other pane.

`SplitPixels` reports only when `given` differs from `wanted`. For the list pane with 700 wanted and 500 available, it returns 500 and 0 as before, and the message says that the list pane wants 700 of 500 pixels and gets 500. I print `available` as passed in, not `total`, so that a negative value from a splitter without room is visible. If 0 is wanted and `available` is negative, `given` is also 0 and nothing is printed, which is right because the request was met.

In the preview area only the image box has a guarded height and width, so two messages suffice. The player's left, top and width follow from that box. The values `h` and `w` are declared in their `if` statements and remain in scope in the `else` branch, so the rejected number can be reported without computing it again.

The comment at the top calls all functions pure, which no longer holds once they can write to a stream, so it must say that the results depend on the arguments alone and that the trace is the one side effect. The existing tests pass plain numbers and compare the results, so they should pass unchanged. A test of the trace itself should run in its own process with the variable set beforehand, because the setting is read once. It should capture `std::clog` and pin down the 700 of 500 case and a wanted width that fits exactly, which must print nothing.

@@ -1,15 +1,44 @@
 /*
  * Computes the main window's geometry in one unit: window position, list pane and record pane
- * rectangles, splitter shares and the preview area. All functions are pure; the ones that take the
- * current rectangles copy them and overwrite a size only when the new value is positive, so a
- * window made too small keeps its last sizes.
+ * rectangles, splitter shares and the preview area. The results depend on the arguments alone; the
+ * only side effect is the optional trace below. The functions that take the current rectangles copy
+ * them and overwrite a size only when the new value is positive, so a window made too small keeps
+ * its last sizes.
  */
 #include "ui/main/MainLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zentaro {
+
+namespace {
+
+// Setting ZENTARO_LAYOUT_TRACE to any value before the start turns the trace on. It is off by
+// default, because a pane that is too small would report again on each layout.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ZENTARO_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports a computed value that was not applied, and the value the control keeps instead.
+void traceKept(const char* control, const char* dimension, double computed, double kept)
+{
+    if (!traceEnabled())
+        return;
+    std::clog << "MainLayout: " << control << ' ' << dimension << " would be " << computed
+              << ", keeps " << kept << " twips\n";
+}
+
+const char* paneName(MainLayout::Pane pane)
+{
+    return pane == MainLayout::Pane::List ? "list" : "record";
+}
+
+} // namespace
 
 MainLayout::Point MainLayout::WindowPosition(double screenWidth, double screenHeight)
 {
@@ -40,6 +69,10 @@
         l.grid.width = width - 2 * gap;
         l.recordCount.width = width - 2 * gap;
         l.cellPanel.width = width - 2 * gap;
+    } else {
+        traceKept("grid", "width", width - 2 * gap, l.grid.width);
+        traceKept("recordCount", "width", width - 2 * gap, l.recordCount.width);
+        traceKept("cellPanel", "width", width - 2 * gap, l.cellPanel.width);
     }
     // With height 5000, gap 60 and both status heights 300: grid height 4280, cell panel top 4340
     // (grid top 60 plus 4280), record count top 4640.
@@ -47,6 +80,11 @@
         l.grid.height = height - (r + 2 * gap + c);
         l.recordCount.top = height - (r + gap);
         l.cellPanel.top = height - (r + gap + c);
+    } else {
+        // The grid height decides for the two tops as well, even where they would be positive.
+        traceKept("grid", "height", height - (r + 2 * gap + c), l.grid.height);
+        traceKept("recordCount", "top", height - (r + gap), l.recordCount.top);
+        traceKept("cellPanel", "top", height - (r + gap + c), l.cellPanel.top);
     }
     return l;
 }
@@ -66,20 +104,26 @@
                                                    const RecordPane& current)
 {
     RecordPane p = current;
-    auto setIfPositive = [](double& target, double value) {
+    auto setIfPositive = [](double& target, double value, const char* control, const char* dimension) {
         if (value > 0)
             target = value;
+        else
+            traceKept(control, dimension, value, target);
     };
     // Each size is set only when positive; notesBox then fits inside the new detail tab.
-    setIfPositive(p.detailTab.height, height - p.detailTab.top - gap);
-    setIfPositive(p.detailTab.width, width - 2 * gap);
-    setIfPositive(p.notesBox.height, p.detailTab.height - (p.notesBox.top + gap));
-    setIfPositive(p.notesBox.width, p.detailTab.width - (p.notesBox.left + gap));
+    setIfPositive(p.detailTab.height, height - p.detailTab.top - gap, "detailTab", "height");
+    setIfPositive(p.detailTab.width, width - 2 * gap, "detailTab", "width");
+    setIfPositive(p.notesBox.height, p.detailTab.height - (p.notesBox.top + gap), "notesBox", "height");
+    setIfPositive(p.notesBox.width, p.detailTab.width - (p.notesBox.left + gap), "notesBox", "width");
     // Only the keywords box decides whether all three boxes stretch to the right edge, less the
     // gap.
     if (width - p.keywordsBox.left - gap > 0) {
         for (TwipsRect* box : {&p.titleBox, &p.authorBox, &p.keywordsBox})
             box->width = width - box->left - gap;
+    } else {
+        traceKept("titleBox", "width", width - p.titleBox.left - gap, p.titleBox.width);
+        traceKept("authorBox", "width", width - p.authorBox.left - gap, p.authorBox.width);
+        traceKept("keywordsBox", "width", width - p.keywordsBox.left - gap, p.keywordsBox.width);
     }
     return p;
 }
@@ -115,7 +159,13 @@
     // kRecordPaneShare of the width.
     if (size.size > 0 && size.size < splitterWidth)
         return size;
-    return {Pane::Record, std::trunc(splitterWidth * kRecordPaneShare)};
+    const PaneSize fallback{Pane::Record, std::trunc(splitterWidth * kRecordPaneShare)};
+    if (traceEnabled()) {
+        std::clog << "MainLayout: " << paneName(size.pane) << " pane size " << size.size
+                  << " does not fit splitter width " << splitterWidth << ", record pane gets "
+                  << fallback.size << " twips\n";
+    }
+    return fallback;
 }
 
 MainLayout::PanePixels MainLayout::SplitPixels(Pane pane, int wanted, int available)
@@ -124,6 +174,10 @@
     // For the list pane, wanted 700 with 500 available gives {500, 0}; a negative available gives
     // {0, 0}.
     const int given = std::clamp(wanted, 0, total);
+    if (given != wanted && traceEnabled()) {
+        std::clog << "MainLayout: " << paneName(pane) << " pane wants " << wanted << " of " << available
+                  << " pixels, gets " << given << '\n';
+    }
     if (pane == Pane::List)
         return {given, total - given};
     return {total - given, given};
@@ -137,8 +191,12 @@
     a.imagebox.top = tabStripHeight + gap;
     if (const double h = tabHeight - (a.imagebox.top + gap); h > 0)
         a.imagebox.height = h;
+    else
+        traceKept("imagebox", "height", h, a.imagebox.height);
     if (const double w = tabWidth - (a.imagebox.left + gap); w > 0)
         a.imagebox.width = w;
+    else
+        traceKept("imagebox", "width", w, a.imagebox.width);
     a.player.left = a.imagebox.left;
     a.player.top = a.imagebox.top;
     a.player.width = a.imagebox.width;
